The BLAKE2b compression always has its twelve rounds fully unrolled and forced inline at every call, so even a size-optimised build cannot shrink it. On targets with little program memory or a small instruction cache that is a poor trade. Please add a build-time option, `SCHEMEHASH_BLAKE2B_COMPACT`. Set to 1, it should give a small looped compression that exists once and leaves no work vector behind in memory. Unset or 0, the build should keep the unrolled form. Any other number should stop the build. Digests must be identical either way, and no caller should need to change.

The compression is written for speed and leaves no room for any other choice. `blake2b_round` spells out eight calls of `blake2b_mix`, `blake2b_rounds` folds over an `std::integer_sequence` of twelve rounds, and `blake2b_compress_block` pulls all of it in. That makes 96 expansions of G for one compression, each with its own two message loads and four rotations.

All of these functions carry `[[gnu::always_inline]]`, and that is what makes the cost unavoidable. The attribute overrides the compiler's own size judgement, so `-Os` still expands the rounds in full, and does so again at each call of `blake2b_compress_block`. There are probably at least two such calls, one for runs of blocks and one behind the public `blake2b_compress`. Someone building for a small target can only avoid this by changing the source.

A macro read by this one source file fits the need best. Code size is a property of a build and not of a context, so a run-time switch would be the wrong tool: it would link both forms and make the program larger. The macro also leaves the public functions and the layout of `blake2b_ctx` alone, so code that hashes through them, such as the Argon2 module, does not have to know which form was built.

I considered tying the choice to `__OPTIMIZE_SIZE__` and decided against it. People already build with `-Os` and get the unrolled rounds, and a silent switch would change their hashing speed without anyone asking for it. An explicit name defaulting to 0 keeps such builds as they are. I also reject values other than 0 and 1 with `#error`, so that a setting of 2 fails loudly instead of quietly counting as true.

The looped form needs run-time indices, but `blake2b_mix` takes its four work vector positions as template arguments. I could write a second G next to it, but then the rotation distances 32, 24, 16 and 63 would stand in two places and could drift apart. Instead, G takes references to its four words, and both forms call the same body. In the unrolled form the references are to constant positions such as `v[0]` and `v[4]`. After inlining they should therefore reduce to the same operations as the template version.

In the looped form, an outer loop runs over the twelve rows of `blake2b_sigma` and an inner loop over the eight calls of G in a round. For call `g`, the column is `g % 4` and the shift is `g / 4`. Word a is at the column itself, while b, c and d lie in their own rows at the column plus one, two and three times the shift, modulo 4. Calls 0 to 3 have shift 0 and give the columns, and calls 4 to 7 have shift 1 and give the diagonals. I prefer this to a second table of positions, because the arithmetic is short and leaves no constants to mistype.

Call 4 shows that the arithmetic agrees with the unrolled code. The column is 0 and the shift is 1, so the positions are 0, 4 + 1 = 5, 8 + 2 = 10 and 12 + 3 = 15. The fifth call in `blake2b_round` today is `blake2b_mix<0, 5, 10, 15>`. The wrap-around case is call 7, with column 3 and shift 1: it gives 3, 4 + (4 % 4) = 4, 8 + (5 % 4) = 9 and 12 + (6 % 4) = 14, which matches the present `blake2b_mix<3, 4, 9, 14>`.

The message words follow the same pattern, because call `g` uses entries `2 * g` and `2 * g + 1` of the round's row. In round 1, call 4 reads entries 8 and 9 of the row that starts 14, 10, 4, 8. Those entries are 1 and 12, so the loads are at byte offsets 8 and 96 of the block. The unrolled code reaches the same offsets through `blake2b_word<s[8]>` and `blake2b_word<s[9]>`, which multiply the word number by 8. The loop also loads each word where it is used, so it needs no local copy of the block either.

One property does change with the loop. The comment above `blake2b_load_work` explains that the straight-line form keeps the work vector in registers and out of a stack array. With run-time indices, `v` has to be a real array in memory. The looped form therefore ends by clearing it with `mem_zero`, whose stores survive the optimiser even for a local that is never read again. The unrolled form gets no such call, because it would force the vector into memory and spoil what that code is arranged to achieve.

That comment also has to say which build it describes, or it would be false when the option is on. `blake2b_load_work` and `blake2b_fold_work` themselves can serve both forms unchanged, since eight short statements each are not where the size comes from. The comment on `blake2b_sigma` gains a sentence too, because the table is read only during compilation in one build and at run time in the other.

The loop alone is not enough, because a forced inline `blake2b_compress_block` would still be copied into each caller. In the compact build it is marked `[[gnu::noinline]]` instead, so that its callers share one body. Only the attributes differ between the builds, and the parameter list is written once. The function is in an unnamed namespace, so nothing about linkage changes for other files.

The template helpers that only the unrolled form needs sit inside the `#if`, and the looped function sits in the `#else` branch. Keeping both compiled all the time is tempting, because it would guard against one of them rotting. However, it would leave an unreferenced internal function in every build, and some warning levels object to that. The cost is that the compact form is only checked when somebody builds it, so it needs a build configuration of its own.

Timing behaviour deserves a thought, since keyed hashing and password hashing go through this code. The loop's table look-ups and positions depend only on the round number and the call number, never on the message or the chaining values. The looped form therefore adds no data-dependent branch or address. It will be slower per block, though I have no figure for that, and the comment on the option presents it as a trade of speed for size.

For tests, the existing known-answer cases are the right check, run against a build with the option at 0 and another with it at 1. Cases of 129 bytes matter because they cross a block boundary, and direct calls of `blake2b_compress` with the final-block flag both set and clear cover the shared function on its own. A wrong index in any one call of G would almost certainly change the digest, so the same expected values passing in both builds pins down the equivalence. A third configuration with the value 2 should fail to compile.

@@ -6,6 +6,20 @@
 #include "schemehash/detail/endian.hpp"
 #include "schemehash/detail/hex.hpp"
 #include "schemehash/support/bytes.hpp"
+
+// Build option: with SCHEMEHASH_BLAKE2B_COMPACT defined to 1 (for example by
+// -DSCHEMEHASH_BLAKE2B_COMPACT=1 when this file is compiled) the compression
+// is one out-of-line function that loops over the rounds, for targets where
+// code size matters more than speed. With 0, the default, all twelve rounds
+// are unrolled wherever a block is compressed. The digests are the same
+// either way.
+#ifndef SCHEMEHASH_BLAKE2B_COMPACT
+#define SCHEMEHASH_BLAKE2B_COMPACT 0
+#endif
+
+#if SCHEMEHASH_BLAKE2B_COMPACT != 0 && SCHEMEHASH_BLAKE2B_COMPACT != 1
+#error "SCHEMEHASH_BLAKE2B_COMPACT must be 0 or 1"
+#endif
 
 namespace schemehash {
 
@@ -23,7 +37,8 @@
 };
 
 // RFC 7693, section 2.7: the message word permutation SIGMA[r mod 10] of
-// round r, for the twelve rounds of BLAKE2b.
+// round r, for the twelve rounds of BLAKE2b. The default build reads it only
+// while compiling, the compact build at run time.
 constexpr std::uint8_t blake2b_sigma[12][16] = {
     {0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15},
     {14, 10, 4, 8, 9, 15, 13, 6, 1, 12, 0, 2, 11, 7, 5, 3},
@@ -42,17 +57,19 @@
 // RFC 7693, section 3.1: the mixing function G on words a, b, c, d of the
 // work vector with the message words x and y, rotations R1..R4 = 32, 24, 16,
 // 63 to the right.
-template <unsigned A, unsigned B, unsigned C, unsigned D>
-[[gnu::always_inline]] inline void blake2b_mix(std::uint64_t* v, std::uint64_t x, std::uint64_t y) {
-  v[A] = v[A] + v[B] + x;
-  v[D] = rotr64(v[D] ^ v[A], 32);
-  v[C] = v[C] + v[D];
-  v[B] = rotr64(v[B] ^ v[C], 24);
-  v[A] = v[A] + v[B] + y;
-  v[D] = rotr64(v[D] ^ v[A], 16);
-  v[C] = v[C] + v[D];
-  v[B] = rotr64(v[B] ^ v[C], 63);
-}
+[[gnu::always_inline]] inline void blake2b_mix(std::uint64_t& a, std::uint64_t& b, std::uint64_t& c,
+                                               std::uint64_t& d, std::uint64_t x, std::uint64_t y) {
+  a = a + b + x;
+  d = rotr64(d ^ a, 32);
+  c = c + d;
+  b = rotr64(b ^ c, 24);
+  a = a + b + y;
+  d = rotr64(d ^ a, 16);
+  c = c + d;
+  b = rotr64(b ^ c, 63);
+}
+
+#if !SCHEMEHASH_BLAKE2B_COMPACT
 
 // Message word J of the block, little-endian (RFC 7693, section 2.4), read
 // where it is used, so that the block's words are never copied into a local
@@ -67,14 +84,14 @@
 template <unsigned R>
 [[gnu::always_inline]] inline void blake2b_round(std::uint64_t* v, const std::uint8_t* m) {
   constexpr const std::uint8_t* s = blake2b_sigma[R];
-  blake2b_mix<0, 4, 8, 12>(v, blake2b_word<s[0]>(m), blake2b_word<s[1]>(m));
-  blake2b_mix<1, 5, 9, 13>(v, blake2b_word<s[2]>(m), blake2b_word<s[3]>(m));
-  blake2b_mix<2, 6, 10, 14>(v, blake2b_word<s[4]>(m), blake2b_word<s[5]>(m));
-  blake2b_mix<3, 7, 11, 15>(v, blake2b_word<s[6]>(m), blake2b_word<s[7]>(m));
-  blake2b_mix<0, 5, 10, 15>(v, blake2b_word<s[8]>(m), blake2b_word<s[9]>(m));
-  blake2b_mix<1, 6, 11, 12>(v, blake2b_word<s[10]>(m), blake2b_word<s[11]>(m));
-  blake2b_mix<2, 7, 8, 13>(v, blake2b_word<s[12]>(m), blake2b_word<s[13]>(m));
-  blake2b_mix<3, 4, 9, 14>(v, blake2b_word<s[14]>(m), blake2b_word<s[15]>(m));
+  blake2b_mix(v[0], v[4], v[8], v[12], blake2b_word<s[0]>(m), blake2b_word<s[1]>(m));
+  blake2b_mix(v[1], v[5], v[9], v[13], blake2b_word<s[2]>(m), blake2b_word<s[3]>(m));
+  blake2b_mix(v[2], v[6], v[10], v[14], blake2b_word<s[4]>(m), blake2b_word<s[5]>(m));
+  blake2b_mix(v[3], v[7], v[11], v[15], blake2b_word<s[6]>(m), blake2b_word<s[7]>(m));
+  blake2b_mix(v[0], v[5], v[10], v[15], blake2b_word<s[8]>(m), blake2b_word<s[9]>(m));
+  blake2b_mix(v[1], v[6], v[11], v[12], blake2b_word<s[10]>(m), blake2b_word<s[11]>(m));
+  blake2b_mix(v[2], v[7], v[8], v[13], blake2b_word<s[12]>(m), blake2b_word<s[13]>(m));
+  blake2b_mix(v[3], v[4], v[9], v[14], blake2b_word<s[14]>(m), blake2b_word<s[15]>(m));
 }
 
 template <unsigned... R>
@@ -83,10 +100,36 @@
   (blake2b_round<R>(v, m), ...);
 }
 
+#else  // SCHEMEHASH_BLAKE2B_COMPACT
+
+// RFC 7693, section 3.2: all twelve rounds as a loop over the eight calls of
+// G in each. Calls 0 to 3 mix the columns of the work vector; calls 4 to 7
+// mix its diagonals, on which b, c and d stand one, two and three columns
+// further right than a, wrapping round. The indices depend on the round and
+// the call only, never on the data, and each message word is read from the
+// block where it is used.
+[[gnu::always_inline]] inline void blake2b_rounds_compact(std::uint64_t* v, const std::uint8_t* m) {
+  for (unsigned r = 0; r < 12; ++r) {
+    const std::uint8_t* s = blake2b_sigma[r];
+    for (unsigned g = 0; g < 8; ++g) {
+      const unsigned column = g % 4;
+      const unsigned shift = g / 4;
+      std::uint64_t& a = v[column];
+      std::uint64_t& b = v[4 + (column + shift) % 4];
+      std::uint64_t& c = v[8 + (column + 2 * shift) % 4];
+      std::uint64_t& d = v[12 + (column + 3 * shift) % 4];
+      blake2b_mix(a, b, c, d, load64_le(m + 8U * s[2 * g]), load64_le(m + 8U * s[2 * g + 1]));
+    }
+  }
+}
+
+#endif  // SCHEMEHASH_BLAKE2B_COMPACT
+
 // The work vector's first half from the chaining values and its second from
 // the IV, and at the end h[i] ^= v[i] ^ v[i + 8], written out word by word
-// (-O2 unrolls no loop), so that the work vector lives in registers and not
-// in a stack array, and the compiler packs none of it into vector stores.
+// (-O2 unrolls no loop), so that in the default build the work vector lives
+// in registers and not in a stack array, and the compiler packs none of it
+// into vector stores.
 template <unsigned... I>
 [[gnu::always_inline]] inline void blake2b_load_work(std::uint64_t* v, const std::uint64_t* h,
                                                      std::integer_sequence<unsigned, I...>) {
@@ -100,17 +143,30 @@
 }
 
 // RFC 7693, section 3.2: F(h, m, t, f) on the 128-byte block `m`; `last` is
-// the final-block flag, 0 or all ones.
-[[gnu::always_inline]] inline void blake2b_compress_block(std::uint64_t* h, const std::uint8_t* m,
-                                                          std::uint64_t t0, std::uint64_t t1,
-                                                          std::uint64_t last) {
+// the final-block flag, 0 or all ones. The default build expands it at each
+// of its calls; in the compact build they share one copy.
+#if SCHEMEHASH_BLAKE2B_COMPACT
+[[gnu::noinline]]
+#else
+[[gnu::always_inline]] inline
+#endif
+void blake2b_compress_block(std::uint64_t* h, const std::uint8_t* m, std::uint64_t t0,
+                            std::uint64_t t1, std::uint64_t last) {
   std::uint64_t v[16];
   blake2b_load_work(v, h, std::make_integer_sequence<unsigned, 8>{});
   v[12] ^= t0;
   v[13] ^= t1;
   v[14] ^= last;
+#if SCHEMEHASH_BLAKE2B_COMPACT
+  blake2b_rounds_compact(v, m);
+#else
   blake2b_rounds(v, m, std::make_integer_sequence<unsigned, 12>{});
+#endif
   blake2b_fold_work(h, v, std::make_integer_sequence<unsigned, 8>{});
+#if SCHEMEHASH_BLAKE2B_COMPACT
+  // Indexed at run time, the work vector is a real stack array here.
+  mem_zero(v, sizeof v);
+#endif
 }
 
 // t grows by `n` bytes modulo 2^128.
